brightenFaceWindows repeats the same integer division for every channel of every pixel in a face window, although the window's mean is already fixed by then. Make lifting dark windows cheaper per pixel, since large faces cover many pixels. The resulting pixel values must stay exactly the same.

For each face, brightenFaceWindows goes over the window twice. The first pass sums the brightest channel of each pixel to get the mean m. The second pass computes `p.c[c][at] * 150 / m` for each of the three channels. By then m is fixed for the window and a channel is a byte, so that expression can only take 256 different values. A 400 x 400 window still performs 480,000 of these divisions. The divisor is known only at run time, so the compiler cannot replace the division with a cheaper multiplication by a constant.

I compute the 256 results once per window, right after the test that skips m <= 0 and m >= 150, and look them up in the pixel loop. A fixed-point reciprocal of m would also avoid the division, but I would have to prove that it truncates identically for each m from 1 to 149. The table uses the same integer expression, so it needs no such proof. It has to be built inside the face loop, because each window has its own mean and an overlapping window must be averaged after the earlier one is written. In the summing pass I also compute the row offset once per row. That is the smaller gain, as an optimising compiler probably hoists this multiplication already.

With m = 75, pixel (100, 50, 20) gives (200, 100, 40) today, and the table holds 200, 100 and 40 at those indices. Pixel (180, 90, 60) gives (360, 180, 120) both ways, and the unchanged step for a top above 255 turns that into (255, 127, 85). The entries must be wider than a byte: with m = 1, channel value 255 maps to 38250. I therefore use std::int32_t, the type v already has. Building the table costs more than it saves for a window of fewer than 86 pixels, but the extra cost is at most 256 divisions per face.

A test should compare the output with the direct formula for several means, including 1 and 149, and cover pixels on both sides of the 255 limit. Two overlapping windows with different means would pin down that the table belongs to one window. An image whose stride exceeds its width would check the row offset in the summing pass. The re-detection later puts these windows back from its saved copy, and that does not depend on how the brightened values are computed.

@@ -295,15 +295,21 @@
         if (w.x1 <= w.x0 || w.y1 <= w.y0) continue;
         std::int64_t sum = 0;
         const std::int64_t count = std::int64_t(w.x1 - w.x0) * (w.y1 - w.y0);
-        for (std::int32_t y = w.y0; y < w.y1; ++y)
-            for (std::int32_t x = w.x0; x < w.x1; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(p.stride) + std::size_t(x);
-                sum += std::max({p.c[0][at], p.c[1][at], p.c[2][at]});
-            }
+        for (std::int32_t y = w.y0; y < w.y1; ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(p.stride);
+            const std::uint8_t* r = p.c[0] + row;
+            const std::uint8_t* g = p.c[1] + row;
+            const std::uint8_t* b = p.c[2] + row;
+            for (std::int32_t x = w.x0; x < w.x1; ++x) sum += std::max({r[x], g[x], b[x]});
+        }
         const std::int32_t m = std::int32_t(sum / count);
         // An all-black window cannot be scaled and would divide by zero; one that already averages
         // 150 or more is left alone.
         if (m <= 0 || m >= 150) continue;
+        // m is fixed for the window, so the division is done once per channel value here instead
+        // of three times per pixel. Entries can exceed a byte: 255 gives 38250 at m = 1.
+        std::int32_t lifted[256];
+        for (std::int32_t i = 0; i < 256; ++i) lifted[i] = i * 150 / m;
         for (std::int32_t y = w.y0; y < w.y1; ++y)
             for (std::int32_t x = w.x0; x < w.x1; ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(p.stride) + std::size_t(x);
@@ -311,7 +317,7 @@
                 // With m = 75, pixel (100, 50, 20) becomes (200, 100, 40). Pixel (180, 90, 60)
                 // would reach (360, 180, 120), so all three channels are scaled by 255 / 360 to
                 // (255, 127, 85); clamping each channel alone would shift the hue.
-                for (int c = 0; c < 3; ++c) v[c] = p.c[c][at] * 150 / m;
+                for (int c = 0; c < 3; ++c) v[c] = lifted[p.c[c][at]];
                 const std::int32_t top = std::max({v[0], v[1], v[2]});
                 for (int c = 0; c < 3; ++c)
                     p.c[c][at] = std::uint8_t(top > 255 ? v[c] * 255 / top : v[c]);
